The undo entry for a macro gesture can contain changes that its message never described. If the message announces more parameter records than it carries, the entry gains a change without a parameter name. If a record lacks its new value, it takes the one from the next record. The entry should list just the records that have all their keys, and its paramNum should match that list. Toggles and expression knobs should also share one definition of the record keys and of the release message, since writer and reader spell the keys out separately today. Undo entries and messages of ordinary gestures must stay exactly as they are.

A macro gesture travels as text. The press writes one record per driven parameter, with floor, column, name and old value, and ends it with " curValue::", because the new value is not known yet. The release puts its own message in front, fills in the open values and sends the result. recordParamHistory() then turns the records back into ParamChanged elements, which the dispatcher adds to an undo entry.

The weak point is the reader. It takes the count from the text, writes it to the paramNum attribute at once and loops that many times. Inside the loop it creates a ParamChanged element before it knows whether a record is there at all. The only check comes afterwards, when it looks for " curValue:" and breaks if the key is missing. By then the element has already been added to the entry.

Take a text with " paramNum:2" followed by one record: floor 1, column 3, Gain, old value 0.20000, new value 0.70000. The first pass records Gain correctly, finds no further " oldFloorId:" and sets rest to an empty string. The second pass still runs, because count is 2. It reads keys from the empty string and adds a second ParamChanged, probably with floor 0, column 0 and an empty parameter name, and only then breaks. The entry reports paramNum 2, and one of its two changes is invented.

The second case is worse because it mixes two parameters. Suppose the text announces two records, Gain has an old value of 0.50000 but no " curValue:", and Tone follows with old value 0.20000 and new value 0.90000. The first " curValue:" in the text belongs to Tone, so Gain gets 0.90000 as its new value. The code then moves past that key, finds no later record, and Tone never gets an element of its own. Redoing such an entry would probably write a value to Gain that it never had.

Both cases have the same cause: the reader has no notion of where a record ends. It always reads from the start of one record to the end of the whole text. So I give each record its own string, from its " oldFloorId:" to the next one or to the end of the text. A key missing from one record can then no longer be found in its neighbour.

Before any element is created, a small check confirms that the record holds all five keys in the order in which they are written. The check can search for each key from the position of the previous one without stepping past it, because the keys are all different and each begins with a space, so two of them cannot match at the same position. It looks at the keys only. A record with an empty value after " curValue:" is still accepted, as it is now.

An incomplete record is skipped, and the loop goes on to the next one. Stopping there would be closer to the present break, but it would lose complete records that follow a damaged one, and those describe real changes that undo should take back. With the new lines the first example gives one ParamChanged for Gain and paramNum 1. The second gives one ParamChanged for Tone, from 0.20000 to 0.90000, and paramNum 1.

The paramNum attribute has to follow from this. Written before the loop, it could only repeat what the text claims. I set it after the loop from getNumChildElements(), so it always equals the number of changes in the element. For a well-formed text that is the same number as before. The limits on the count also stay: a negative count still gives no records, and a huge one still cannot take the loop past 4096.

The loop now also ends when no further record start is found, so a count of 4096 with one record costs one pass. The search for the next record starts one character after the current start, which is enough to avoid finding the same key again. The last record has no successor, so it takes the rest of the text. Its new value is still cut at the first space, which matters because the press text probably ends with one.

The other half of the work is the format itself. The five record keys are string literals in gestureRecords() and again in recordParamHistory(), and the reader also relies on the number 10 as the length of " curValue:". The open form with the double colon is repeated in both release branches. If one spelling changed and another did not, everything would still compile, and the undo entries would quietly go wrong. I put the keys into one small file-local namespace that the writer, the reader and the release message all use. The number 10 disappears, because the reader no longer steps over a key by its length.

The two release branches also build the same message with different leading words. Both write the control's name, old value, new value and press text, and both then replace the open values. I move that into one function that takes the leading word and the already formatted values. Each branch keeps its own comparison of old and new, its own formatting and its order of storing the last value before sending the message. I don't merge the toggle and knob loops themselves: the controls have different types and different accessors, so a common loop would need more machinery than it saves.

The message has to come out character for character the same, because the dispatcher recognises it by its beginning and reads its keys in order. For a toggle going from off to on, the text is still the toggle's leading word, then " paramChanged paramName:" and the name, then " oldValue:false curValue:true" and the press text. The replacement runs over the whole message as before. The macro's own " curValue:" has a single colon followed by the value, so it is left alone, and a record's " curValue::" becomes " curValue:true".

Everything can stay inside this source file. The helpers are static functions, and the keys are constexpr pointers, which the JUCE string functions accept just as they accept literals. readKeys() should take them in its braced list too, since literals passed there decay to the same pointer type in any likely signature, but a build has to confirm that.

Tests should pin both directions. A text with two complete records and a count of 2 must give two ParamChanged elements with unchanged attributes and values, and paramNum 2. The two damaged texts above must each give one change and paramNum 1, and a count without any record must give an empty element with paramNum 0. A count smaller than the number of records must still limit the list. It is also worth checking a toggle and a knob release against their full message text, since that is the part the shared function could break without anyone noticing.

@@ -13,6 +13,42 @@
 
 using namespace PluginEditorParts;
 
+// The text form of a macro gesture's records: gestureRecords() writes them and recordParamHistory()
+// reads them back, both with these keys. Each key begins with the space that ends the value before it.
+namespace RecordText
+{
+    constexpr const char* floorKey = " oldFloorId:";
+    constexpr const char* columnKey = " oldColumnId:";
+    constexpr const char* nameKey = " paramName:";
+    constexpr const char* oldValueKey = " oldValue:";
+    constexpr const char* newValueKey = " curValue:";
+    // In place of newValueKey while the new value is not known yet.
+    constexpr const char* openValueKey = " curValue::";
+
+    static juce::String toggleValue (bool on) { return on ? "true" : "false"; }
+
+    // The message of a release. The macro's own new value follows a single colon, so only the records
+    // of the press match openValueKey: " oldValue:false curValue::" becomes " oldValue:false
+    // curValue:true", and every driven parameter gets the macro's new value.
+    static juce::String changeMessage (const juce::String& command, const juce::String& name, const juce::String& oldValue,
+                                       const juce::String& newValue, const juce::String& pressText)
+    {
+        const auto message = command + " paramChanged" + nameKey + name + oldValueKey + oldValue + newValueKey + newValue
+                             + pressText;
+        return message.replace (openValueKey, newValueKey + newValue);
+    }
+
+    // True when a single record holds all its keys, in the order they are written.
+    static bool isComplete (const juce::String& record)
+    {
+        int at = 0;
+        for (const char* key : { floorKey, columnKey, nameKey, oldValueKey, newValueKey })
+            if ((at = record.indexOf (at, key)) < 0)
+                return false;
+        return true;
+    }
+}
+
 //==============================================================================
 // Macro gestures.
 
@@ -27,11 +63,11 @@
             if (module.getMacroIndex (k) == macroIndex)
             {
                 ++count;
-                records << " oldFloorId:" << f << " oldColumnId:" << c << " paramName:" << module.getParameterName (k)
-                        << " oldValue:"
-                        << (asBoolean ? juce::String (module.getParameter (k) > 0.5f ? "true" : "false")
+                records << RecordText::floorKey << f << RecordText::columnKey << c << RecordText::nameKey
+                        << module.getParameterName (k) << RecordText::oldValueKey
+                        << (asBoolean ? RecordText::toggleValue (module.getParameter (k) > 0.5f)
                                       : ControlMessage::number (module.getParameter (k)))
-                        << " curValue::";
+                        << RecordText::openValueKey;
             }
     });
     return records;
@@ -73,13 +109,9 @@
             // step to undo.
             if (oldState == newState)
                 return;
-            const juce::String now (newState ? "true" : "false");
-            auto message = "Halvex2StateMacroToggleButton paramChanged paramName:" + toggle->getName()
-                           + " oldValue:" + (oldState ? "true" : "false") + " curValue:" + now + text;
-            // The macro's own new value follows a single colon, so only the records match. "
-            // oldValue:false curValue::" becomes " oldValue:false curValue:true", and every driven
-            // parameter gets the macro's new value.
-            message = message.replace (" curValue::", " curValue:" + now);
+            const auto message = RecordText::changeMessage ("Halvex2StateMacroToggleButton", toggle->getName(),
+                                                            RecordText::toggleValue (oldState),
+                                                            RecordText::toggleValue (newState), text);
             toggle->setLastState (newState);
             actionListenerCallback (message);
             return;
@@ -92,10 +124,9 @@
                 return;
             // Formatted by the same function as the old values in gestureRecords(), so both sides
             // of a record are written alike.
-            const auto now = ControlMessage::number (newValue);
-            auto message = "HalvexMacroParameterKnob paramChanged paramName:" + knob->getName() + " oldValue:"
-                           + ControlMessage::number (oldValue) + " curValue:" + now + text;
-            message = message.replace (" curValue::", " curValue:" + now);
+            const auto message = RecordText::changeMessage ("HalvexMacroParameterKnob", knob->getName(),
+                                                            ControlMessage::number (oldValue),
+                                                            ControlMessage::number (newValue), text);
             knob->setLastValue (newValue);
             actionListenerCallback (message);
             return;
@@ -109,19 +140,27 @@
 {
     // What precedes paramNum is cut off, because the control's own paramName, oldValue and
     // curValue use the same keys as the records.
-    auto rest = text.fromFirstOccurrenceOf (" paramNum:", false, true);
+    const auto rest = text.fromFirstOccurrenceOf (" paramNum:", false, true);
     // The count comes from text, so it is limited: a negative number gives no records and a huge
     // one cannot drive the loop beyond 4096.
-    const int count = juce::jlimit (0, 4096, ::ActionMessage::toInt (rest.upToFirstOccurrenceOf (" oldFloorId:", false, false)));
+    const int count = juce::jlimit (0, 4096, ::ActionMessage::toInt (rest.upToFirstOccurrenceOf (RecordText::floorKey, false, false)));
     auto element = std::make_unique<juce::XmlElement> ("ParamNum");
-    element->setAttribute ("paramNum", count);
 
-    for (int i = 0; i < count; ++i)
+    int start = rest.indexOf (RecordText::floorKey);
+    for (int i = 0; i < count && start >= 0; ++i)
     {
-        const auto values = ::ActionMessage::readKeys (rest, { " oldFloorId:", " oldColumnId:", " paramName:", " oldValue:",
-                                                               " curValue:" });
-        // The last key has no key after it to end its value, and the text may run on into further
-        // records. The value therefore ends at the first space: "true oldFloorId:1" gives "true".
+        // A record ends where the next one starts, so a key it lacks is never read from its
+        // neighbour. A record without all its keys is left out.
+        const int next = rest.indexOf (start + 1, RecordText::floorKey);
+        const auto record = next < 0 ? rest.substring (start) : rest.substring (start, next);
+        start = next;
+        if (! RecordText::isComplete (record))
+            continue;
+
+        const auto values = ::ActionMessage::readKeys (record, { RecordText::floorKey, RecordText::columnKey, RecordText::nameKey,
+                                                                 RecordText::oldValueKey, RecordText::newValueKey });
+        // The last key has no key after it to end its value, and the last record may be followed by
+        // a space. The value therefore ends at the first space: "true " gives "true".
         const auto newValue = values[4].upToFirstOccurrenceOf (" ", false, false);
         auto* change = element->createNewChildElement ("ParamChanged");
         change->setAttribute ("oldFloorId", ::ActionMessage::toInt (values[0]));
@@ -129,17 +168,8 @@
         change->setAttribute ("needArrangeView", "false");
         addProperty (*change->createNewChildElement ("OldMODULESTATE"), "Value", values[2], type, values[3]);
         addProperty (*change->createNewChildElement ("NewMODULESTATE"), "Value", values[2], type, newValue);
-
-        // On to the next record: past this record's " curValue:" key.
-        const int at = rest.indexOf (" curValue:");
-        if (at < 0)
-            break;
-        // 10 is the length of " curValue:" with its leading space. The rest then starts at the
-        // next " oldFloorId:", or is empty after the last record, so the next pass cannot read
-        // this record's keys again.
-        rest = rest.substring (at + 10);
-        const int next = rest.indexOf (" oldFloorId:");
-        rest = next < 0 ? juce::String() : rest.substring (next);
     }
+    // The number of changes listed, which is less than the text's count when records are missing.
+    element->setAttribute ("paramNum", element->getNumChildElements());
     return element;
 }
